A day of the year without a year is written as the day number, a space and the month name in every language. That suits English and Russian, but German wants "12. Mai", Spanish wants "12 de mayo", and Hungarian puts the month first. With such a translation loaded, the import dialog shows dates that read as if translated word by word. The text should follow the way the loaded language writes a day and month in its own long dates, including the order, dots and linking words. English and Russian must read exactly as they do today.

`DayAndMonth` takes the language spoken from `QtTextServices().Language()` and formats a date in the year 2000 with the fixed picture "d MMMM". The month name is therefore already in the right language, and Qt picks the form of the name that belongs next to a day. Only the arrangement around the name is fixed. It is always the number, one space and then the name, whatever the language does in its own dates.

For 12 May this gives "12 May" in English and "12 мая" in Russian, and both are right. In German it gives "12 Mai", although German marks the ordinal with a dot. In Spanish it gives "12 mayo" without the "de" that joins the two. In Hungarian it gives the day before the month, which is the wrong way round. The import dialog returns this text directly for a record's month and day, so the user reads it as it comes.

The first remedy that suggests itself is to make the picture a translatable string and let each translator supply it. That would mean a new entry in every translation file, and until someone fills it in, the language would keep the present text. A table of pictures per language in the code is no better, because it has to be maintained by hand and copies data that Qt already carries. `QLocale::dateFormat` with `QLocale::LongFormat` gives the full date of a language, and the day and month stand in it in the right order with the right words between them.

So I cut the picture out of the long date. `DateFields` finds the runs of `d`, `M` and `y` outside single quotes, and `DayMonthPicture` looks for two neighbouring fields of which one is the day of the month and the other is the month. Everything from the start of the first to the end of the second is kept as it stands, including quoted words. A run of three or four `d` is a weekday name, so `IsDayOfMonth` accepts at most two letters.

The quotes need care, because a quoted word can contain the letters that are also fields. The "de" in the Spanish picture has a `d` in it, and a search that ignored quotes would take it for a day. The scanner flips a flag at each quote. A doubled quote, which Qt uses for a literal one, flips it twice and leaves the state as it was, so that case needs no branch of its own.

The text after the second field is the harder question. In Hungarian the day comes last and its dot belongs to it, and in East Asian dates the character for "day" follows the number. In Spanish, however, the month is followed by another "de" that leads to the year and must go. The next field tells these cases apart. If it is a year, the cut ends at the second field. If it is a weekday, or if there is no further field, the text up to that point is kept, and commas and blanks at its end are dropped, since they only separate the pair from what came next.

Take German, whose long picture in Qt is "dddd, d. MMMM yyyy". The fields are the weekday, the day, the month and the year. The first neighbouring pair, weekday and day, does not qualify, and the second one does. The year follows, so the slice is "d. MMMM", and 12 May becomes "12. Mai" where the present code gives "12 Mai".

Hungarian shows the other branch. Its long picture is "yyyy. MMMM d., dddd", so the month and day are the pair and a weekday follows them. The slice first runs up to the weekday and reads "MMMM d., ", and trimming the blank and the comma leaves "MMMM d.". The result is "május 12.", where the fixed picture gives "12 május". The trimming loop cannot run past the pair, because the character that ends the second field is a letter and stops it.

English needs an exception. The language is English when no translation is loaded, and in that case the object says nothing about the user's territory. `QLocale(QLocale::English)` takes American conventions by default, so the long date would turn "12 May" into "May 12" for a user in London as well. The declaration of `DayAndMonth` also gives "12 May" as its example. I therefore return the plain picture for English before looking at any long date.

The plain picture is also the fallback when no such pair is found, for instance when a year stands between the day and the month. A language with an unusual long date then keeps the present text and does not get half a picture. Some languages write the month as a number in the long date, and the number is then kept with the words around it, because that is how they write it.

Russian has to stay as it is, since an existing test compares `DayAndMonth(5, 12)` with "12 мая". Its long picture is "dddd, d MMMM yyyy 'г'.", where the abbreviation for "year" comes after the year field. The year directly follows the month, so the cut ends at the month and the slice is "d MMMM", the same as today. The picture is stored in a static beside the language, so it is worked out once per process. The year 2000 remains, and being a leap year it lets 29 February be formatted. I also widen the comment where `language_` is set, because that choice now decides the arrangement as well as the names.

A test should keep the Russian comparison and add English, German, Spanish and Hungarian. Between them they cover the exception, a dot inside the pair, a quoted word on both sides of the month, and a month that comes first with a dot after the day. Both statics are filled on the first call, so each language needs its own process. The exact long pictures come from Qt's locale data and may shift slightly between Qt versions, so the test should compare finished texts and not pictures.

@@ -7,8 +7,42 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// One field of a Qt date picture: a run of one of the letters d, M and y.
+struct DateField {
+    QChar letter;
+    qsizetype start;
+    qsizetype length;
+
+    qsizetype End() const { return start + length; }
+    bool IsDayOfMonth() const { return letter == u'd' && length <= 2; }  // longer: the weekday
+    bool IsMonth() const { return letter == u'M'; }
+    bool IsYear() const { return letter == u'y'; }
+};
+
+// The fields of `picture` in their order; whatever stands in single quotes is plain text.
+std::vector<DateField> DateFields(const QString& picture) {
+    std::vector<DateField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture[i];
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            quoted = !quoted;  // a doubled quote, a literal one, switches twice
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            while (end < picture.size() && picture[end] == c) {
+                ++end;
+            }
+            fields.push_back({c, i, end - i});
+        }
+        i = end;
+    }
+    return fields;
+}
 
 // The translation of the first of the user's languages that has one. English is what the
 // program is written in, so English or C before any other means none.
@@ -30,6 +64,42 @@
         }
     }
     return nullptr;
+}
+
+// The picture of a day and its month as `language` writes them, cut out of its long date, which
+// has them in the right order with the dots and words that belong to them: "d. MMMM" in German,
+// "d 'de' MMMM" in Spanish, "MMMM d." in Hungarian.
+QString DayMonthPicture(const QLocale& language) {
+    const QString plain = QStringLiteral("d MMMM");
+    // English stands for "no translation" and tells no territory; its long date would be the
+    // American one for everybody.
+    if (language.language() == QLocale::English) {
+        return plain;
+    }
+    const QString picture = language.dateFormat(QLocale::LongFormat);
+    const std::vector<DateField> fields = DateFields(picture);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const DateField& first = fields[i];
+        const DateField& second = fields[i + 1];
+        const bool dayFirst = first.IsDayOfMonth() && second.IsMonth();
+        const bool monthFirst = first.IsMonth() && second.IsDayOfMonth();
+        if (!dayFirst && !monthFirst) {
+            continue;
+        }
+        // Text after the pair is part of it (the dot of "d."), unless it leads to the year, as
+        // the second "de" of "d 'de' MMMM 'de' yyyy" does.
+        qsizetype end = second.End();
+        if (i + 2 == fields.size()) {
+            end = picture.size();
+        } else if (!fields[i + 2].IsYear()) {
+            end = fields[i + 2].start;
+        }
+        while (picture[end - 1] == u',' || picture[end - 1].isSpace()) {
+            --end;  // stops at the second field's letter at the latest
+        }
+        return picture.mid(first.start, end - first.start);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -70,6 +140,7 @@
     program_ = LoadProgramTranslator(locale, &language);
     if (program_) {
         // The weekday is part of the sentence: in its language, not the formatting locale's.
+        // So is a day with its month, in its names and in the way the two are put together.
         language_ = QLocale(language);
         // Qt's own texts (standard buttons, context menus), where Debian ships them.
         qt_ = std::make_unique<QTranslator>();
@@ -127,5 +198,7 @@
 
 QString DayAndMonth(int month, int day) {
     static const QLocale language = QtTextServices().Language();  // Qt reads the user's once too
-    return language.toString(QDate(2000, month, day), QStringLiteral("d MMMM"));
-}
+    static const QString picture = DayMonthPicture(language);
+    // 2000 is a leap year, so 29 February is a date too.
+    return language.toString(QDate(2000, month, day), picture);
+}
